When a network carries a table's encoding, pasting a row together with the table's header line is refused, because the header counts as a second row. Users often copy both lines from a spreadsheet. The row should be answered when the column names stand above it, whether they name all columns or just the features. If several rows follow the header, the refusal should count those rows without it.

encoded_inputs calls parse_csv with csvoptions::header::no, so every line of the pasted text becomes an entry in read.table->rows. The next check refuses any text with more than one entry. A header line is therefore treated like a second data row, although the encoding already holds the name of each column and could recognise it. Someone who copies the top two lines of a table has given exactly one row, yet is told to give only one.

Passing csvoptions::header::found instead looks shorter, but it leaves the decision to the parser, which knows nothing of this table. A lone row of words could then probably be mistaken for a header and lost. Comparing the first line with the names in tableencoding::columns is stricter, because a line is passed over when it spells out this table's own names in this table's order. I compare both sides through stripped, since the row's fields already go through it, and I keep the comparison case-sensitive.

The header can have two forms, because the row itself can. It names either every column, including targets and ignored ones, or the feature columns alone. The existing call to encode_row already decides between a whole row and a features-only row from fields.size(), so it needs no change once fields is filled from the right line. The header is looked for only when the text holds more than one row. A single line is therefore read as data exactly as today, even if its words happen to equal the column names, and any text that is currently accepted takes the same path as before.

Take a table with the feature columns sepal and petal and the target kind. The text "sepal,petal" followed by a line "5.1,1.4" parses into two rows, so today the answer's error is "Give one row only: the text holds 2." With the header recognised, one row remains, and the fields 5.1 and 1.4 go to encode_row. If another data line follows, today's message says 3, counting the header. It should say 2, because that is how many rows the user has to choose from. Two data lines without a header still give the message with 2.

A test should pin down that a row under the full header and a features-only row under the feature names give the same inputs and answers as those rows pasted alone. It should also check that two rows under a header are refused with a count of 2, and that a first line with one wrong name is still counted as a row. The plain-number path, which try_input takes when its encoding is nullptr, has no column names to compare and stays out of this. The comments that describe the text as one raw row need to mention the header line, so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text the user typed into the network's inputs and computes the network's
  * answer as a tryanswer. Without an encoding the text is plain numbers (plain_inputs); with a
- * table's encoding it is one raw CSV row that encode_row turns into inputs (encoded_inputs).
+ * table's encoding it is one raw CSV row, with or without the table's header line above it, that
+ * encode_row turns into inputs (encoded_inputs).
  * Either way the input count is checked, then a copy of the network is run and its outputs are
  * named and worded. Every refusal leaves its reason in the answer's error and returns early.
  */
@@ -70,7 +71,23 @@
     return true;
 }
 
-// One raw row of the table, encoded as the import did.
+// Whether a pasted line is the table's header: the column names in the table's order, either all
+// of them or the feature columns' alone, as the row itself may be given.
+bool is_header(const tableencoding& e, const std::vector<std::string>& fields)
+{
+    const auto matches = [&](bool features_only) {
+        std::size_t at = 0;
+        for (const encodedcolumn& column : e.columns) {
+            if (features_only && column.use != encodedcolumn::role::feature) continue;
+            if (at == fields.size() || stripped(fields[at]) != stripped(column.name)) return false;
+            ++at;
+        }
+        return at == fields.size();
+    };
+    return matches(false) || matches(true);
+}
+
+// One raw row of the table, encoded as the import did; the table's header line may stand above it.
 bool encoded_inputs(const tableencoding& e, std::string_view text, tryanswer& a)
 {
     const csvread read = parse_csv(text, "the input", csvoptions{0, csvoptions::header::no});
@@ -78,13 +95,16 @@
         a.error = "Type or paste one row of the table.";
         return false;
     }
-    // Pasting several lines names how many rows the text holds.
-    if (read.table->rows.size() > 1) {
-        a.error = "Give one row only: the text holds " + std::to_string(read.table->rows.size()) + ".";
+    // A header line copied along with the row is passed over; a single line is always the row.
+    const std::vector<std::vector<std::string>>& rows = read.table->rows;
+    const std::size_t first = rows.size() > 1 && is_header(e, rows.front()) ? 1 : 0;
+    // Pasting several lines names how many rows the text holds, the header line not counted.
+    if (rows.size() - first > 1) {
+        a.error = "Give one row only: the text holds " + std::to_string(rows.size() - first) + ".";
         return false;
     }
     std::vector<std::string> fields;
-    for (const std::string& f : read.table->rows.front())
+    for (const std::string& f : rows[first])
         fields.emplace_back(stripped(f));
     std::string why;
     const std::optional<encodedrow> row =
